The class table is looked up by two separate pieces of code: the compile-time check that each superclass chain reaches the root scans it linearly, while SuperclassOf searches it by binary search. The check therefore says nothing about the search that callers depend on. Have both use the same lookup, with the results of SuperclassOf unchanged, so that the two cannot drift apart.

EveryChainEndsAtTheRoot and SuperclassOf both ask the same question: which superclass does kSuperclasses record for this name, if any? Each answers it with its own code. The compile-time walk advances a pointer from std::begin until the name matches, and SuperclassOf calls std::lower_bound with a lambda and then compares the name it lands on. The cause is probably that std::lower_bound is constexpr only from C++20, so the walk could not use it under an older standard. The cost is that the static check proves the chains under a linear scan, while the running program follows them with a different search.

I want one constexpr function, TableSuperclassOf, that does the binary search and returns the recorded superclass, or an empty view for a class that is not in the table. An empty view is a safe signal here, because a class with an empty superclass could not pass the walk: today the empty name would be looked up next and not be found, and with the new function the walk returns false at once. Returning the superclass rather than an entry pointer also spares both callers the comparison with std::end.

The other obvious choice is to share the linear scan. It would be shorter, but it would change how SuperclassOf searches and leave the IsSorted assertion without a search that needs it. Calling std::lower_bound from the shared function would tie the file to C++20, and I would have to check first that the build uses it. A short loop over low and high works in either case, and it makes the compile-time walk exercise the very search that runs later. With std::lower_bound gone, the algorithm header has no further use here.

The two callers must keep treating a missing class differently. For "AppleAPFSVolume", SuperclassOf gives "IOMedia" today through found->second, and it will give "IOMedia" because TableSuperclassOf returns that same value. For "AppleT2Controller", the lower_bound result does not match the name today, so the function falls through to kServiceClass; afterwards the view is empty and the conditional picks kServiceClass, again "IOService". In the walk, by contrast, an unknown superclass must still make the check fail instead of defaulting to IOService, so the default stays in SuperclassOf and out of the shared function. The early return for kRootClass stays in place too, so "IORegistryEntry" still has an empty superclass.

The search needs the sorted order, so the new function belongs after the IsSorted assertion. The step limit in the walk remains, since a cycle would otherwise never end. The existing tests already pin a known class, an unknown class and the root, and ClassConformsTo is tested across several chains, so I see no need for new expectations. If the shared search failed to find a superclass that the walk looks up, the build itself would now stop.

@@ -1,6 +1,5 @@
 #include "sim/machine/io_class_table.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -42,6 +41,23 @@
 }
 static_assert(IsSorted(), "the class table must stay sorted by class name");
 
+// The superclass the table gives for `class_name`; empty if the table does not know the class.
+// A binary search by hand, as std::lower_bound is not constexpr before C++20.
+constexpr std::string_view TableSuperclassOf(std::string_view class_name) {
+  size_t low = 0;
+  size_t high = std::size(kSuperclasses);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kSuperclasses[middle].first < class_name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == std::size(kSuperclasses) || kSuperclasses[low].first != class_name) return {};
+  return kSuperclasses[low].second;
+}
+
 // Every chain ends at the root: a superclass is the root, another class of the table, or
 // IOService, which the table leads to the root. Walking more steps than the table has
 // entries would mean a cycle.
@@ -50,10 +66,8 @@
     std::string_view current = superclass;
     for (size_t steps = 0; current != kRootClass; ++steps) {
       if (steps > std::size(kSuperclasses)) return false;
-      const auto* found = std::begin(kSuperclasses);
-      while (found != std::end(kSuperclasses) && found->first != current) ++found;
-      if (found == std::end(kSuperclasses)) return false;
-      current = found->second;
+      current = TableSuperclassOf(current);
+      if (current.empty()) return false;
     }
   }
   return true;
@@ -64,11 +78,8 @@
 
 std::string_view SuperclassOf(std::string_view class_name) {
   if (class_name == kRootClass) return {};
-  const auto* found =
-      std::lower_bound(std::begin(kSuperclasses), std::end(kSuperclasses), class_name,
-                       [](const auto& entry, std::string_view name) { return entry.first < name; });
-  if (found != std::end(kSuperclasses) && found->first == class_name) return found->second;
-  return kServiceClass;
+  const std::string_view superclass = TableSuperclassOf(class_name);
+  return superclass.empty() ? kServiceClass : superclass;
 }
 
 bool ClassConformsTo(std::string_view class_name, std::string_view ancestor) {
